The JsonForm tests check the JSON form only as text in memory. Writing a document to an open file and reading one back from a path go unchecked here. Cover both, including the refusal of a missing file, so that a fault in file handling is noticed.

The JsonForm tests work on strings: a document becomes text through CKvtJsonWriter::ToString, and that text is handed back to the reader from memory. The writer also has ToFile, which streams to an open std::FILE, and the reader has FromFile, which takes a path. Those two probably share most of their work with the in-memory calls, but the stream output and the file loading are steps of their own. A chunk lost while streaming would leave the string tests green.

I add one test that uses EdgeDocument again, because its control characters, high bytes and extreme numbers are the content most likely to suffer on the way through a file. The file is opened with "wb" so that the bytes arrive as written. ToFile receives a file that is already open, so the test closes it, and it checks the result of fclose because buffered data may only fail to reach the file at that point. A CTempDir holds the file and removes it afterwards. Using std::fopen and std::fclose directly calls for including cstdio in its own right.

I compare the file's content with the ToString result before reading it back. A round trip alone could hide a writer and a reader that deviate in matching ways, and the direct comparison also tells which side is at fault. After that, the tree from FromFile must write the identical text. If ToFile dropped the last few bytes, for example, the string tests would still pass today, whereas the new comparison with sJson fails.

The other case is a path that names no file. For "missing.json" in the fresh folder, FromFile must return null and leave a message in sError. I check only that the message is not empty, because its wording is the editor's open error and may depend on the system. Making a write fail on purpose would need a separate stream that refuses writes, so I leave the false result of ToFile out of this test.

@@ -7,6 +7,7 @@
 #include <rapidjson/schema.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -165,6 +166,28 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
+TEST(JsonForm, FileHoldsTheSameTextAndReadsBack)
+{
+    CTempDir dir;
+    const std::string sPath = dir.File("edge.json");
+    std::unique_ptr<CKvtNodeTopLevelStruct> pRoot = EdgeDocument();
+    const std::string sJson = CKvtJsonWriter::ToString(pRoot.get());
+    std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_TRUE(CKvtJsonWriter::ToFile(pRoot.get(), pFile));
+    // Buffered text may reach the file only here, so the close must succeed too.
+    ASSERT_EQ(std::fclose(pFile), 0);
+    EXPECT_EQ(ReadFileText(sPath), sJson);
+
+    std::string sError;
+    std::unique_ptr<CKvtNodeTopLevelStruct> pBack = CKvtJsonReader::FromFile(sPath.c_str(), sError);
+    ASSERT_TRUE(pBack) << sError;
+    EXPECT_EQ(CKvtJsonWriter::ToString(pBack.get()), sJson);
+    // A file that does not exist is refused with a message.
+    EXPECT_FALSE(CKvtJsonReader::FromFile(dir.File("missing.json").c_str(), sError));
+    EXPECT_FALSE(sError.empty());
+}
+
 TEST(JsonForm, NestedRootCopyKeepsItsHeaderTexts)
 {
     CKvtNodeTopLevelStruct root;
